The I/O trace benchmark times filtering, drawing, scrolling and selecting from a single run each, so one stray delay decides the figure. The tick figure is a median of ten, which hides a slow tick completely. Since the tool exists to show whether an action stays within a tenth of a second, please print both the median and the worst time for every figure, and point out when only the worst misses the mark. Each action should run for several rounds from the same starting state, except opening the window, which happens once. An optional third argument should set the rounds, ten by default.

The benchmark prints one number per action through `report`, and that number has two different origins. For the tick it is the median of ten timings, taken as `ticks[ticks.size() / 2]` after sorting. For opening, both filter changes, drawing, scrolling and selecting, it is one reading of `msSince(t0)`. The output does not say which kind of number a line holds.

Both kinds are weak evidence for the question the tool asks, which is whether the user waits longer than `kLiveMs`, or 100 ms. A single reading contains whatever the machine was doing at that moment. A median of ten contains nothing about the slowest tick, although a single slow tick is exactly what a user perceives as a stall.

Take the tick first, with nine timings of 40 ms and one of 180 ms. The present code sorts them, picks index 5, prints 40.0 ms and adds no remark, so the 180 ms tick disappears. With both values on the line, the same timings give 40.0 ms and 180.0 ms, with a remark that the worst is over a tenth of a second.

The filter shows the opposite error. If switching "Errors only" on usually takes 60 ms but the only run happens to take 130 ms, the present output is 130.0 ms with the remark "(over a tenth of a second)". Over ten rounds with one such outlier, the line reads 60.0 ms and 130.0 ms, and the remark blames only the worst time. That tells a maintainer whether to look for a steady cost or an occasional one.

I want one function, `measure`, to own the loop, the clock, the sorting and the printing, in place of `report`. Adding a separate vector and loop beside each action, as the tick has today, would repeat the same statistics six times and make it easy for one figure to be computed differently. A template over two callables is enough and needs no new header, because `<algorithm>` and `<vector>` are already used for the tick.

The second callable matters because most of these actions cannot simply be repeated. Setting "Errors only" to 1 when it is already 1, or scrolling to `rows / 2` when the table is already there, may well be much cheaper than the real action. So `measure` runs an untimed preparation before each round that restores the starting state, and only the action itself lies between the two clock readings.

The preparations follow from the actions. Switching the filter on is prepared by switching it off, and the reverse. Scrolling to the middle is prepared by going to row 0 and drawing. Selecting row `rows / 2 + 1` is prepared by selecting `rows / 2`, so the current row changes in every round. The tick is prepared by `makeCalls(vi, 999)`, which is already outside the timed part today. Drawing needs no preparation.

The order of the two filter figures needs a check. The first one finishes with the filter on. The second one prepares each round by switching it on again and ends by switching it off, so every call is listed again before drawing, scrolling and selecting are measured. Those actions depend on `rows`, which was read with the full list, so this final state has to hold.

Opening the window stays at one round. `OpenIoTrace` brings an existing window to the front instead of building it again, so later rounds would time something else. Discarding the panel between rounds would rely on how the window tracks its own handle, which I would have to verify first. With one round, the median and the worst are the same number, and the closing line should say that the window opens once.

Repetition has one side effect worth knowing. If the window or the toolkit keeps anything from an earlier draw, the later rounds are probably faster than the first, and the median then describes the warm case. The first, colder run is still among the timings, so if it is the slowest it appears in the worst column.

For the remark I test the median first and the worst second. A median over 100 ms keeps the existing text, since the worst is then necessarily over as well. If only the worst is over, the line gets its own wording. A time of exactly 100 ms still counts as within the mark, as it does with the present `ms <= kLiveMs`. I also keep the index `size() / 2`, so the tick's median is chosen as before: the sixth smallest of ten.

The number of rounds should be adjustable, because someone chasing a rare stall wants many more than ten, and someone trying the tool on a large ring wants fewer. A third optional argument fits beside the existing one for the calls kept. An argument of 0, or a word that `std::atoi` turns into 0, would leave the vector empty and make the median index invalid, so anything below 1 gets the usage message and exit status 2. One round is valid and uses index 0.

The text around the figures has to follow. Two numbers on a line need column headings, and "%11s" matches the width of "%8.1f ms", so the headings line up with the columns. The header comment and the usage message must mention the new argument, and the closing line should state the number of rounds. The check that the row count is unchanged after the ticks stays, since it proves that the ring really was full while the ticks were timed.

This is a benchmark, so I would not turn the timings into a pass or fail: a figure over the mark is reported and the exit status does not depend on it, as today. What deserves checking is the behaviour around the timings. A run without the third argument should report ten rounds, a run with 1 should show equal values in both columns, and a run with 0 should stop at the usage message before a temporary directory is created.

@@ -1,7 +1,8 @@
 // The I/O trace window with its ring full: opening it, taking in new calls while the oldest fall
 // off, changing a filter, scrolling and selecting. A window the user waits on for more than a
-// tenth of a second does not feel live; the figures say how far each action is from that.
-// Usage: iotrace_bench <device file> [calls kept]
+// tenth of a second does not feel live; the figures say how far each action is from that: the
+// median and the worst of a number of rounds (the window opens only once).
+// Usage: iotrace_bench <device file> [calls kept] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +40,36 @@
     }
 }
 
-void report(const char* what, double ms) {
-    std::printf("  %-62s %8.1f ms  %s\n", what, ms, ms <= kLiveMs ? "" : "(over a tenth of a second)");
+constexpr int kDefaultRounds = 10;
+
+// Times an action over a number of rounds (at least 1) and prints the median and the worst. The
+// preparation runs before each round, untimed: it brings about the state the action starts from.
+template <typename Prepare, typename Action>
+void measure(const char* what, int rounds, Prepare prepare, Action action) {
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        prepare();
+        auto start = Clock::now();
+        action();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    double worst = times.back();
+    const char* remark = "";
+    if (median > kLiveMs)
+        remark = "(over a tenth of a second)";
+    else if (worst > kLiveMs)
+        remark = "(only the worst over a tenth of a second)";
+    std::printf("  %-62s %8.1f ms %8.1f ms  %s\n", what, median, worst, remark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <device file> [calls kept]\n", argv[0]);
+    int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <device file> [calls kept] [rounds]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,6 +103,7 @@
     uint64_t first = 0, next = 0;
     VisaTrace_Range(&first, &next);
     std::printf("I/O trace window with %llu calls kept (the ring full):\n", static_cast<unsigned long long>(next - first));
+    std::printf("  %-62s %11s %11s\n", "", "median", "worst");
 
     // In the program the main window has paid for fonts and styles before the trace opens.
     int about = LoadPanel(0, "talmik.uir", ABOUT);
@@ -88,10 +111,11 @@
     ProcessDrawEvents();
     DiscardPanel(about);
 
-    auto t0 = Clock::now();
-    OpenIoTrace(VI_NULL);
-    ProcessDrawEvents();
-    report("opening the window, all calls listed and drawn", msSince(t0));
+    // One round: opening it again would only bring the same window to the front.
+    measure("opening the window, all calls listed and drawn", 1, [] {}, [] {
+        OpenIoTrace(VI_NULL);
+        ProcessDrawEvents();
+    });
     int panel = GetActivePanel();  // the window comes to the front
     if (panel <= 0) {
         std::fprintf(stderr, "iotrace_bench: the window did not open: %s\n", LoadPanelErrorDetail());
@@ -102,16 +126,12 @@
 
     // Drawing is measured by rendering the window into an image, as the screen would get it.
     int rgb = 0;
-    std::vector<double> ticks;
-    for (int k = 0; k < 10; ++k) {
-        makeCalls(vi, 999);  // a quarter of a second of busy I/O
-        t0 = Clock::now();
+    auto draw = [&] { UiTest_PixelAt(panel, 0, 0, &rgb); };
+    auto busy = [&] { makeCalls(vi, 999); };  // a quarter of a second of busy I/O
+    measure("a tick taking in 999 new calls (and as many falling off), drawn", rounds, busy, [&] {
         IoTraceTick(panel, IOTRACE_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
-        UiTest_PixelAt(panel, 0, 0, &rgb);
-        ticks.push_back(msSince(t0));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    report("a tick taking in 999 new calls (and as many falling off), drawn", ticks[ticks.size() / 2]);
+        draw();
+    });
     int after = 0;
     GetNumTableRows(panel, IOTRACE_CALLS, &after);
     if (after != rows) {
@@ -119,30 +139,32 @@
         return 1;
     }
 
-    t0 = Clock::now();
-    SetCtrlVal(panel, IOTRACE_ERRORSONLY, 1);
-    IoTraceFilter(panel, IOTRACE_ERRORSONLY, EVENT_COMMIT, nullptr, 0, 0);
-    ProcessDrawEvents();
-    report("\"Errors only\" on", msSince(t0));
-    t0 = Clock::now();
-    SetCtrlVal(panel, IOTRACE_ERRORSONLY, 0);
-    IoTraceFilter(panel, IOTRACE_ERRORSONLY, EVENT_COMMIT, nullptr, 0, 0);
-    ProcessDrawEvents();
-    report("\"Errors only\" off again (every call listed)", msSince(t0));
+    auto errorsOnly = [&](int on) {
+        SetCtrlVal(panel, IOTRACE_ERRORSONLY, on);
+        IoTraceFilter(panel, IOTRACE_ERRORSONLY, EVENT_COMMIT, nullptr, 0, 0);
+        ProcessDrawEvents();
+    };
+    measure("\"Errors only\" on", rounds, [&] { errorsOnly(0); }, [&] { errorsOnly(1); });
+    // This one comes second: it leaves every call listed for the figures below.
+    measure("\"Errors only\" off again (every call listed)", rounds, [&] { errorsOnly(1); },
+            [&] { errorsOnly(0); });
 
-    t0 = Clock::now();
-    UiTest_PixelAt(panel, 0, 0, &rgb);
-    report("drawing the whole window", msSince(t0));
-    t0 = Clock::now();
-    SetCtrlAttribute(panel, IOTRACE_CALLS, ATTR_FIRST_VISIBLE_LINE, rows / 2);
-    UiTest_PixelAt(panel, 0, 0, &rgb);
-    report("scrolling to the middle and drawing the window", msSince(t0));
-    t0 = Clock::now();
-    SetCtrlVal(panel, IOTRACE_CALLS, rows / 2 + 1);
-    IoTraceCalls(panel, IOTRACE_CALLS, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    ProcessDrawEvents();
-    report("selecting a call and showing it in full", msSince(t0));
-    std::printf("  (rows listed: %d; a tenth of a second is the mark for every figure)\n", rows);
+    auto scrollTo = [&](int row) {
+        SetCtrlAttribute(panel, IOTRACE_CALLS, ATTR_FIRST_VISIBLE_LINE, row);
+        draw();
+    };
+    auto select = [&](int row) {
+        SetCtrlVal(panel, IOTRACE_CALLS, row);
+        IoTraceCalls(panel, IOTRACE_CALLS, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        ProcessDrawEvents();
+    };
+    measure("drawing the whole window", rounds, [] {}, draw);
+    measure("scrolling to the middle and drawing the window", rounds, [&] { scrollTo(0); },
+            [&] { scrollTo(rows / 2); });
+    measure("selecting a call and showing it in full", rounds, [&] { select(rows / 2); },
+            [&] { select(rows / 2 + 1); });
+    std::printf("  (rows listed: %d; rounds: %d, but the window opens once; "
+                "a tenth of a second is the mark for every figure)\n", rows, rounds);
 
     viClose(rm);
     CloseKestrelRTE();
